The start-up benchmark reports one time per program, covering everything from launching the process to its exit. What a user feels is the wait until the window is up, and that is mixed with teardown, so a slower exit looks the same as a slower start. Please have the benchmark also report the median time from process start to the shown window, for the bare Qt window and for our compose window, with their ratio. Take it from the same rounds, and leave the existing report lines as they are. A child run may print something on standard output for this.

The parent process starts `clock` just before `process.start`, waits for the child to finish, and stores the elapsed time as the only figure for that round. The child waits until its window is exposed, but all that comes back from this is an exit code of 0 or 1. The moment of exposure is known inside the child and then lost, so the parent can only measure the whole life of the process.

This matters because the two programs do different amounts of work on the way out. The bare child destroys a `QMainWindow` and the application object. The other child also destroys a `Program`, which owns the compose window, the address book and other objects, and a `QTemporaryDir`, which removes its folder. All of that falls after the window is visible, yet it counts in a benchmark about start-up. A change in the ratio therefore does not say which side of the exposure it comes from.

The measurement has to begin in the parent, because process creation and library loading come before any code of ours in the child. A `QElapsedTimer` started in `child` would miss exactly that part. Passing a start timestamp to the child would work only if both processes read the same clock, and I prefer not to rely on that. So the child sends a signal when the window is exposed, and the parent reads its own running `clock` when the signal arrives. Both figures then share one starting point.

Standard output is the natural channel for the signal. The parent uses `ForwardedErrorChannel`, which forwards only the error output and leaves standard output readable through the `QProcess`, and nothing reads it today. `reportShown` waits for the exposure, prints `kShownLine` and calls `std::fflush`. The flush is essential: standard output to a pipe is normally buffered, so without it the text would leave only at exit and the new figure would nearly equal the old one. Both branches of `child` use this helper, so both programs are measured at the same point.

On the parent side, `waitForShown` reads whole lines until it meets the expected one. Taking the first `waitForReadyRead` as the signal would be shorter, but any other output from a library or plug-in would then count as a shown window. If the child ends or stays silent for 30 seconds, the function returns false and the round fails with the existing "child run failed" message. A child whose window is never exposed still returns 1 and prints no line, so it ends up there too.

Waiting for the end needs some care as well. `waitForFinished` returns false for a process that is already in the `NotRunning` state, and a very quick child could probably reach that state while the parent is still handling its output. I therefore call it only when `state()` says that the process is still running, and check `exitCode()` in either case. One consequence is that the two waits have separate limits, so a child that shows its window and then hangs is given up 30 seconds after its line, not 30 seconds after its start.

Suppose one round gives a bare child that shows its window at 100 ms and is gone at 110 ms, and a compose child that shows its window at 180 ms and is gone at 300 ms. The present code stores 110 and 300 and prints a ratio of 2.73. The new code prints the same three lines for those numbers, followed by medians of 100.0 and 180.0 ms and a ratio of 1.80. The second ratio shows that much of the gap in this example is teardown. If the compose child is gone at 200 ms instead, the first ratio drops to 1.82 and the second stays at 1.80.

I add the new figures as a separate block after the old one, so that anyone comparing with earlier output finds the familiar heading and lines in the same order. The total now includes writing one short line, and that cost falls on both programs alike. The header comment has to mention the additional figure, and the comment above `child` has to say that the child reports the exposure. Someone who starts a child mode by hand will now see the word "shown" on the terminal.

This is a benchmark, so exact times cannot be asserted. A useful check is a run with one round, where the time to the shown window must not exceed the total for the same program, since both come from the same `clock` and the shown time is read first. Starting a child mode directly should print the line once and exit with 0, and a child that fails to expose its window should still make the parent return 1.

@@ -1,7 +1,9 @@
 // Whole-process start-up: from launching a program to its first window being
 // shown and the program gone again, for Zemble's start-up (splash switched
 // off) and for a bare Qt main window.  Each round starts a fresh process, so
-// library loading, the platform plug-in and fonts are in both figures.
+// library loading, the platform plug-in and fonts are in the figures of both
+// programs.  The time up to the shown window is also given by itself: the
+// child says on its standard output when its window is up.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_startup_process [rounds]
 
@@ -28,7 +30,32 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-// One child run: show the window, wait until it is exposed, leave.
+// The line a child writes on its standard output once its window is exposed.
+constexpr char kShownLine[] = "shown";
+
+// In the child: waits until the window is exposed and tells the parent at
+// once.  Returns the child's exit code.
+int reportShown(QWidget* window) {
+    if (!QTest::qWaitForWindowExposed(window))
+        return 1;
+    std::puts(kShownLine);
+    std::fflush(stdout);
+    return 0;
+}
+
+// In the parent: waits for the child's line, passing over any other output.
+// False when the child ends or stays silent without it.
+bool waitForShown(QProcess& process) {
+    do {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(30000))
+                return false;
+        }
+    } while (process.readLine().trimmed() != kShownLine);
+    return true;
+}
+
+// One child run: show the window, report when it is exposed, leave.
 int child(int argc, char* argv[], bool zemble) {
     qInstallMessageHandler(quietHandler);
     QApplication app(argc, argv);
@@ -36,14 +63,14 @@
         QMainWindow window;
         window.setWindowTitle(QStringLiteral("bare"));
         window.show();
-        return QTest::qWaitForWindowExposed(&window) ? 0 : 1;
+        return reportShown(&window);
     }
     QTemporaryDir dir;
     zemble::setSettingsFilePath(dir.filePath(QStringLiteral("Zemble.ini")));
     zemble::save_setting(QStringLiteral("hidesplashscreen"), QStringLiteral("yes"));
     zemble::Program program(dir.path());
     program.Main();
-    return QTest::qWaitForWindowExposed(program.composeWindow()) ? 0 : 1;
+    return reportShown(program.composeWindow());
 }
 
 double median(std::vector<double> ms) {
@@ -61,6 +88,7 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     std::vector<double> bare, zemble;
+    std::vector<double> bareShown, composeShown;
     for (int i = 0; i < rounds; ++i) {
         for (const bool z : {false, true}) {
             QProcess process;
@@ -69,16 +97,26 @@
             clock.start();
             process.start(QCoreApplication::applicationFilePath(),
                           {z ? QStringLiteral("--child-zemble") : QStringLiteral("--child-bare")});
-            if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+            const bool shown = waitForShown(process);
+            const double shownMs = double(clock.nsecsElapsed()) / 1e6;
+            // A quick child may be gone already; waiting for it would fail.
+            const bool finished = shown && (process.state() == QProcess::NotRunning ||
+                                            process.waitForFinished(30000));
+            if (!finished || process.exitCode() != 0) {
                 std::fprintf(stderr, "child run failed\n");
                 return 1;
             }
             (z ? zemble : bare).push_back(double(clock.nsecsElapsed()) / 1e6);
+            (z ? composeShown : bareShown).push_back(shownMs);
         }
     }
     std::printf("process start to shown window and exit, %d rounds each\n", rounds);
     std::printf("  bare Qt main window : median %8.1f ms\n", median(bare));
     std::printf("  Zemble compose      : median %8.1f ms\n", median(zemble));
     std::printf("  ratio (median)      : %.2f\n", median(zemble) / median(bare));
+    std::printf("process start to shown window, same rounds\n");
+    std::printf("  bare Qt main window : median %8.1f ms\n", median(bareShown));
+    std::printf("  compose window      : median %8.1f ms\n", median(composeShown));
+    std::printf("  ratio (median)      : %.2f\n", median(composeShown) / median(bareShown));
     return 0;
 }
